When several boards share an interrupt vector, an interrupt storm finding gives only the vector number. It does not say which adapter holds the line up or whose ISR keeps claiming the interrupt, so the faulty driver instance has to be found by hand. A storm finding should list each adapter still registered on the vector by slot, with its line state and how many rounds it claimed. The findings for a second registration and for deregistering an already released interrupt should also say which vector is concerned. Existing wording, rules, delivery and muting should stay the same.

The storm finding in DeliverInterrupts is built from two variable parts, the vector number and one of two phrases in `why`. With a single adapter on the vector that is enough, because there is only one suspect. On a shared vector it leaves out the two facts that matter most: which device still asserts the line, and which miniport's ISR claimed the interrupt.

The gap matters most because of how the chain ends. The first ISR that recognizes the interrupt stops the walk, and the pending flag of every other live record on the vector is cleared. An ISR that claims interrupts that are not its own therefore hides the adapters registered after it. Their ISRs do not run, their line stays up, and the storm phrase blames "the ISR" without saying which one. The adapter with the stuck line and the adapter with the bug are then different, and the text gives no hint of it.

The line state is easy to get at the moment of the report, since each live record leads to its owner's device and InterruptAsserted answers directly. The claimant is harder. RunIsrChain knows it as the local `m`, but reduces it to a bool on return, so DeliverInterrupts learns only that somebody claimed. The counter it keeps per vector is likewise a bare number, with no trace of who contributed to it.

I consider inferring the claimant afterwards from the miniport's state, for instance from a queued DPC, and reject it. `recognized` and `queue` are separate outputs of the ISR, so an ISR may claim without asking for a DPC. A DPC may also be left over from an earlier round. Any such guess would sometimes name the wrong adapter, which is worse than naming none.

Changing the return type of Machine::RunIsrChain is not attractive either. It is declared in the shared machine header, and the host's shared interrupt path stores its result in a bool. I prefer to move the walk into a file-local function that takes the machine and returns the claiming Miniport or null, and to let the member function return whether that result is non-null. The host keeps its bool, and DeliverInterrupts can use the richer answer. The members the walk needs are public on Machine, so no declaration elsewhere has to move.

The local function can carry the same name as the member, because it does the same job and the comments elsewhere that speak of RunIsrChain then remain right. Inside a member function the unqualified name finds the member, so both calls need the `detail::` qualification. The order of operations inside the walk has to survive exactly: clear pending, raise the IRQL, run the handler, hand back left locks, restore the state, queue the DPC, then clear the rest of the vector on a claim.

For the tally I replace the pair of vector and count with a small record that holds the vector and one claimant per claimed round that left the line up. The size of that list is the old count, so comparing it with `config.storm_limit` mutes in the same round as today. Counting how often an adapter appears in the list gives its share. A separate counter per adapter would also work, but it would be a second number to keep in step with the total, and the list is bounded by the storm limit anyway.

Take two adapters on vector 9, slot 2 registered before slot 5, with a storm limit of 3. Slot 5 holds its line up and slot 2's ISR claims everything. Today the finding reads "the level-sensitive line of vector 9 stays asserted although the ISR keeps claiming the interrupt", followed by the remark about a real machine looping. With the change the same text continues with "; on this vector: slot 2 (line down, claimed 3 rounds), slot 5 (line up, claimed 0 rounds)". The culprit and the victim can both be read off it.

The other phrase benefits too. If slot 4 is alone on vector 11 and its ISR declines while the line is up, the vector is muted after that round, as now, and the finding ends with "slot 4 (line up, claimed 0 rounds)". If an ISR claims two rounds and then declines the third, the phrase about every ISR declining is still used, and the list shows "claimed 2 rounds". That is a useful clue, because it shows the ISR did respond earlier in the same delivery.

Two details deserve care in the list. A miniport that registered without an ISR of its own is always treated as having recognized the interrupt, so it hides later adapters by design, and the text marks it with "no ISR of its own". The line state is read when the finding is made. A record can also count as still up because its pending flag was set while the ISRs ran, so the list may honestly show every line down. Dead records are skipped, as they are in the ISR walk and in the search for the next pending record.

I name adapters by slot rather than by pointer or index. The host refuses a second device in a taken slot, so the number is unambiguous on one machine, and it is the number a test author chooses when setting up a board. A pointer would differ from run to run and make findings hard to compare.

The two registration mistakes have the same weakness. A second NdisMRegisterInterrupt is reported as "called twice for one adapter" without saying which adapter or what it already holds, although the existing record is at hand through `m->interrupt`. I append the slot and the vector. For NdisMDeregisterInterrupt, an object that was never registered and one that was already released get the same message today. Since dropped records stay in the vector, marked dead, a matching object tells the two cases apart.

For that second case I search from the end, because an object may be registered again after a release and the latest record is the relevant one. By then the loop has returned for any live match, so what remains is a released record. I use only its vector and do not follow its owner, because whether a dead record's miniport is always still there would have to be checked. An object with no record at all keeps exactly today's message.

All additions come at the end of the existing sentences, so a check for the present wording as a substring keeps passing; a check for equality of a whole message would not, and it is worth confirming that the tests go by rule or by substring. New tests should pin down the slot 2 and slot 5 scenario with both claim counts and line states, the declined case with zero claims, and an adapter without its own ISR. They should also cover both deregistration texts, and check that the mute still happens on the third claimed round when the limit is 3.

@@ -9,6 +9,41 @@
 #include "hostndis/detail/machine.h"
 
 namespace hostndis::detail {
+
+namespace {
+
+// The rounds of one DeliverInterrupts call that left the line of `vector` up although an ISR
+// claimed the interrupt: one entry per round, the adapter whose ISR claimed it.
+struct HeldRounds {
+  UINT vector;
+  std::vector<const Miniport*> claimants;
+};
+
+// How findings name an adapter: no two devices of a machine share a slot.
+std::string SlotName(const Miniport* m) {
+  return "slot " + std::to_string(m->device->resources().slot);
+}
+
+// The live adapters on the vector in registration order, which is the order their ISRs run in,
+// each with the present state of its line and the rounds it claimed. On a shared vector this tells
+// the adapter that holds the line from the one whose ISR claims the interrupt before it.
+std::string DescribeAdapters(const Machine& machine, const HeldRounds& held) {
+  std::string text;
+  for (const InterruptRecord& r : machine.interrupts) {
+    if (!r.alive || r.vector != held.vector) continue;
+    auto claimed = std::count(held.claimants.begin(), held.claimants.end(), r.owner);
+    text += text.empty() ? "; on this vector: " : ", ";
+    text += SlotName(r.owner);
+    text += r.owner->device->InterruptAsserted() ? " (line up, claimed " : " (line down, claimed ";
+    text += std::to_string(claimed) + (claimed == 1 ? " round" : " rounds");
+    // Such an adapter claims every interrupt that reaches it.
+    if (!r.request_isr) text += ", no ISR of its own";
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // A rising line marks every live record owned by this device pending and tries delivery. A falling
 // line delivers nothing; its only effect is to unmute vectors.
@@ -35,26 +70,28 @@
   DeliverInterrupts();
 }
 
+namespace {
+
 // Runs the ISRs of the live records on this vector in registration order until one recognizes the
-// interrupt, and returns whether any did. Each record's pending flag is cleared before its ISR
-// runs, so a record whose ISR declines ends up cleared as well.
-bool Machine::RunIsrChain(UINT vector) {
-  for (size_t i = 0; i < interrupts.size(); ++i) {
-    if (!interrupts[i].alive || interrupts[i].vector != vector) continue;
-    interrupts[i].pending = false;
-    Miniport* m = interrupts[i].owner;
-    bool request_isr = interrupts[i].request_isr;
+// interrupt, and returns the adapter whose ISR did, or null. Each record's pending flag is cleared
+// before its ISR runs, so a record whose ISR declines ends up cleared as well.
+Miniport* RunIsrChain(Machine& machine, UINT vector) {
+  for (size_t i = 0; i < machine.interrupts.size(); ++i) {
+    if (!machine.interrupts[i].alive || machine.interrupts[i].vector != vector) continue;
+    machine.interrupts[i].pending = false;
+    Miniport* m = machine.interrupts[i].owner;
+    bool request_isr = machine.interrupts[i].request_isr;
     BOOLEAN recognized = FALSE;
     BOOLEAN queue = FALSE;
     // The ISR runs at device IRQL with in_isr set and running pointing at its miniport. The
     // previous IRQL and running miniport are restored afterwards, because delivery can start from
     // code running at a lower level.
-    KIRQL saved_irql = irql;
-    Miniport* saved_running = running;
-    size_t held_before = held_locks.size();
-    irql = hostndis::kDeviceIrql;
-    in_isr = true;
-    running = m;
+    KIRQL saved_irql = machine.irql;
+    Miniport* saved_running = machine.running;
+    size_t held_before = machine.held_locks.size();
+    machine.irql = hostndis::kDeviceIrql;
+    machine.in_isr = true;
+    machine.running = m;
     if (request_isr) {
       m->chars30().ISRHandler(&recognized, &queue, m->context);
     } else {
@@ -65,30 +102,37 @@
     }
     // Spin locks the ISR took and did not release are handed to ReleaseLeftLocks, counted from how
     // many were held before it ran.
-    if (held_locks.size() != held_before) ReleaseLeftLocks(held_before, "the ISR");
-    in_isr = false;
-    running = saved_running;
-    irql = saved_irql;
+    if (machine.held_locks.size() != held_before) machine.ReleaseLeftLocks(held_before, "the ISR");
+    machine.in_isr = false;
+    machine.running = saved_running;
+    machine.irql = saved_irql;
     // The DPC is only queued here. RunPending runs it later, and QueueDpc adds nothing if one is
     // already queued for this miniport.
-    if (queue) QueueDpc(m);
+    if (queue) machine.QueueDpc(m);
     // The first ISR that recognizes the interrupt ends the chain. The other records on the vector
     // are cleared too, so their ISRs do not run this round.
     if (recognized) {
-      for (InterruptRecord& r : interrupts)
+      for (InterruptRecord& r : machine.interrupts)
         if (r.alive && r.vector == vector) r.pending = false;
-      return true;
-    }
-  }
-  return false;
+      return m;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Callers outside this file only need to know whether any ISR recognized the interrupt.
+bool Machine::RunIsrChain(UINT vector) {
+  return detail::RunIsrChain(*this, vector) != nullptr;
 }
 
 void Machine::DeliverInterrupts() {
   if (in_isr || delivering || irql >= hostndis::kDeviceIrql) return;
   delivering = true;
-  // Counts, per vector and only within this call, the rounds in which a recognized interrupt left
-  // the line up.
-  std::vector<std::pair<UINT, uint32_t>> rounds;
+  // Keeps, per vector and only within this call, the rounds in which a recognized interrupt left
+  // the line up, with the adapter that claimed each.
+  std::vector<HeldRounds> rounds;
   for (;;) {
     const InterruptRecord* next = nullptr;
     // Serves the first pending, unmuted record in registration order.
@@ -99,7 +143,8 @@
       }
     if (next == nullptr) break;
     UINT vector = next->vector;
-    bool recognized = RunIsrChain(vector);
+    // The function above, not the member: a storm report names the adapter that claimed.
+    const Miniport* claimant = detail::RunIsrChain(*this, vector);
     bool still_up = false;
     for (InterruptRecord& r : interrupts) {
       if (!r.alive || r.vector != vector) continue;
@@ -109,19 +154,21 @@
       still_up = still_up || r.pending;
     }
     if (!still_up) continue;
-    auto it = std::find_if(rounds.begin(), rounds.end(), [&](const auto& p) { return p.first == vector; });
-    if (it == rounds.end()) it = rounds.insert(rounds.end(), {vector, 0});
+    auto it = std::find_if(rounds.begin(), rounds.end(), [&](const HeldRounds& h) { return h.vector == vector; });
+    if (it == rounds.end()) it = rounds.insert(rounds.end(), HeldRounds{vector, {}});
+    if (claimant != nullptr) it->claimants.push_back(claimant);
     const char* why = nullptr;
     // A line that stays up after every ISR declined is muted at once. A claimed one is muted only
     // when its count reaches storm_limit: with storm_limit 3, the third round that claims the
     // interrupt and still leaves the line up mutes the vector.
-    if (!recognized)
+    if (claimant == nullptr)
       why = "stays asserted after every ISR on it declined the interrupt";
-    else if (++it->second >= config.storm_limit)
+    else if (it->claimants.size() >= config.storm_limit)
       why = "stays asserted although the ISR keeps claiming the interrupt";
     if (why == nullptr) continue;
     Report(rule::kInterruptStorm, "the level-sensitive line of vector " + std::to_string(vector) + " " + why +
-                                      "; a real machine would loop in the ISR (vector muted until the line drops)");
+                                      "; a real machine would loop in the ISR (vector muted until the line drops)" +
+                                      DescribeAdapters(*this, *it));
     muted_vectors.push_back(vector);
     // Clearing every record on the vector ends the loop for it; it is served again only after
     // LineChanged unmutes it and the line rises anew.
@@ -180,7 +227,9 @@
   // registration.
   if (mc->InjectFault(hostndis::Op::kNdisMRegisterInterrupt, &status)) return status;
   if (m->interrupt >= 0) {
-    mc->Report(hostndis::rule::kBadArgument, "NdisMRegisterInterrupt called twice for one adapter");
+    mc->Report(hostndis::rule::kBadArgument,
+               "NdisMRegisterInterrupt called twice for one adapter (" + hostndis::detail::SlotName(m) +
+                   ", already on vector " + std::to_string(mc->interrupts[m->interrupt].vector) + ")");
     return NDIS_STATUS_FAILURE;
   }
   const hostndis::DeviceResources& res = m->device->resources();
@@ -225,7 +274,14 @@
       return;
     }
   }
-  mc->Report(hostndis::rule::kFreeUnknown, "NdisMDeregisterInterrupt on an interrupt that is not registered");
+  std::string what = "NdisMDeregisterInterrupt on an interrupt that is not registered";
+  // Only dead records can still match here. The last one counts, because an object may have been
+  // registered again after an earlier release.
+  auto last = std::find_if(mc->interrupts.rbegin(), mc->interrupts.rend(),
+                           [&](const InterruptRecord& r) { return r.object == Interrupt; });
+  if (last != mc->interrupts.rend())
+    what += " any more (already released from vector " + std::to_string(last->vector) + ")";
+  mc->Report(hostndis::rule::kFreeUnknown, what);
 }
 
 }  // extern "C"
